When wireReceive returns closed, a caller cannot tell whether the peer ended the connection or the receive itself failed, so a real socket error looks like a normal shutdown. Let callers learn the cause from errno, also for malformed packets, with the returned results unchanged.

wireReceive returns WireReceive::closed in two different situations: recvmsg fails with something other than EINTR, or it returns 0 and no descriptors came. The result is the same, and errno does not settle the matter either. After a failure it holds the reason, but after an orderly end recvmsg succeeded, so errno still holds whatever an earlier call left there. A malformed result is no better, because the ::close calls in the malformed lambda may overwrite errno.

I could add a new value to WireReceive, but that enum is shared, and code that compares the result with closed to stop reading would then miss receive errors. The function already sits directly on recvmsg and tests errno for EINTR, so giving errno a defined meaning fits and leaves the three results as they are. The failure path needs only a corrected comment, since recvmsg has already stored a nonzero reason. The end of the connection sets errno to 0, and malformed sets it to EBADMSG.

Suppose errno is EAGAIN from an earlier non-blocking send and the peer then closes cleanly. Today the caller gets closed with errno still EAGAIN, exactly what a receive timeout on the socket would give. With the new behaviour the clean close gives closed with errno 0, while the timeout still gives closed with EAGAIN. An empty packet that carries a descriptor stays malformed, and its descriptor is still closed, but errno is now EBADMSG.

The order matters: EBADMSG has to be stored after the descriptors are closed. The local vectors are released after errno is set. Freeing memory probably leaves errno alone on the C libraries in use, but that still has to be checked. After a successful message errno stays unspecified, as is usual. A test should set errno to a stale value, close the peer and expect closed with 0, then receive on an invalid descriptor and expect closed with EBADF, and finally send a bad header and expect malformed with EBADMSG.

@@ -71,7 +71,9 @@
     do {
         received = ::recvmsg(socket, &message, MSG_CMSG_CLOEXEC);
     } while (received < 0 && errno == EINTR);
-    // A receive error is reported the same way as the peer closing.
+    // A receive error returns the same result as the peer closing, and errno tells them apart: here
+    // it keeps recvmsg's reason, which is never 0, while the end of the connection sets it to 0. A
+    // malformed packet sets it to EBADMSG. After a good message errno is unspecified.
     if (received < 0)
         return WireReceive::closed;
 
@@ -88,15 +90,20 @@
         }
     }
     // Every refusal past this point goes through here, so no received descriptor outlives a bad
-    // message.
+    // message. errno is set last, because close may change it.
     auto malformed = [&] {
         for (int fd : fds)
             ::close(fd);
+        errno = EBADMSG;
         return WireReceive::malformed;
     };
     // No bytes is the end of the connection, unless descriptors came: then it was an empty packet.
-    if (received == 0)
-        return fds.empty() ? WireReceive::closed : malformed();
+    if (received == 0) {
+        if (!fds.empty())
+            return malformed();
+        errno = 0;
+        return WireReceive::closed;
+    }
     // A message takes at most one descriptor, and it must be at least a full header long.
     if ((message.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) != 0 || fds.size() > 1 ||
         static_cast<std::size_t>(received) < sizeof(WireHeader))
